The book command can show the book moves of one position, but not the opening that a book actually leads into. To see that, a user has to look up a position, pick the most frequent move, write the next position by hand and start again for each ply. Please add a `line` operation, `book line BOOK POSITION [--plies N]`, that follows the most frequent move from POSITION until the book has no more or N plies (1 to 256, 256 by default) are reached. It should print the moves in the same form as `lookup`. The help and the missing-operation error should mention it.

RunBook dispatches on its first argument and knows two operations, `lookup` and `build`. Lookup prints the moves of exactly one position, each as a USI move and a share. Nothing here carries a move forward to the position that follows it, so anyone who wants to check which opening a finished book prefers must repeat the lookup for each ply and supply a fresh POSITION each time. That is slow and easy to get wrong, because the side to move has to change with every ply.

The pieces for doing this are already within reach. LookUpBook takes a Position and a Side and returns the moves with their stored Frequency. ApplyMove plays a MoveCode on a Position, and Opponent gives the other side. LookUpBook leaves out moves that cannot be played in the position, so applying a move it returned is safe even though ApplyMove does no legality check.

I considered letting `lookup` accept a list of moves to play first. That would spare the user the SFEN text, but it would still take one call per ply, and the user would still choose each move. I also considered printing every continuation as a tree, but its size grows with every branch and transpositions would repeat whole parts of it. A separate `line` operation answers the actual question and leaves the arguments and output of `lookup` as they are.

The move to follow is the one with the highest Frequency, not simply the first in the record. The builder writes moves by count, but LookUpBook promises only file order, and a book made elsewhere may be ordered differently. std::max_element returns the first of equal maxima, so a tie goes to the move that stands first in the file. The result is therefore deterministic.

The delicate part is how the walk ends. LookUpBook returns 1 both when a position is absent and when the file cannot be read, and only the message tells the two apart. Once at least one move has been found, a message equal to kMessageBookPositionMissing means that the book has run out, which is the normal end and exits with kExitOk. If the starting position itself is absent, the operation prints the message to standard error and returns kExitFailed, as `lookup` does. Any other failure, even in the middle of the line, is also reported that way. Because the moves are collected before printing, standard output stays empty in all these failures.

A successful lookup can also return an empty list, when none of the moves in the record can be played. The walk stops there too, since there is nothing to follow. At the starting position this gives no output and status 0, which matches what the print loop in Lookup does with an empty vector.

A book can also lead back to a position it has already passed, and always taking the most frequent move would then go round for ever. A limit on the number of plies settles that. ParseBookPlies already accepts 0 to 256, so I use it for `--plies` and take kMaxBookPlies as the default. I refuse 0 for this operation, because it would exit successfully without even opening the book. A repeating line is thus printed up to the limit; I do not add a separate repetition test.

Take a book whose record for `startpos` holds 7g7f with frequency 40000 and 2g2f with 25535, and whose record after 7g7f holds only 3c3d with frequency 65535. Suppose the position after 3c3d is absent. Today `book line BOOK startpos` ends in the usage error "unknown operation 'line'". With the new operation it prints `7g7f 61.0360876` and then `3c3d 100`, and exits 0. With `--plies 1` it prints just the first of these, and with `--plies 0` it gives the usage error "--plies must be 1 to 256".

Both operations should print moves identically, so the loop that calls FormatUsiMove and Trimmed moves out of Lookup into a small helper that takes the vector. Lookup passes its moves to it in the same order, so its output does not change. Each share in a line is the share within its own position, not a running product, so the numbers agree with what `lookup` shows for that position.

Some texts have to follow. The error for a call without an operation now reads "expected lookup, line or build", and the usage and summary of the registered command describe `line` with its limit. The comment on kBookName speaks of both operations, which stops being true with three. A script that compares the old missing-operation text exactly would notice the new wording; the exit status is still the one UsageError returns.

A test should use a small book in which the most frequent move is not the first in its record, so that the choice by Frequency is pinned down. It should also cover a start with the second player to move, a limit shorter than the line, an absent starting position with status 1 and empty standard output, and a book that runs out after some moves with status 0. A book whose moves return to an earlier position should stop at exactly 256 lines by default. The existing `lookup` output deserves a check as well, since its printing now goes through the shared helper.

@@ -1,5 +1,7 @@
 // shogi-tool book: Bonanza-format books from the command line: the book moves of a position,
+// the line that the most frequent book moves give from a position,
 // and a book built from a Tarvel database.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +15,7 @@
 namespace shogi::tool {
 namespace {
 
-// The command name that the usage errors of both operations start with.
+// The command name that the usage errors of every operation start with.
 constexpr const char kBookName[] = "book";
 
 // The share as the lookup dialog prints it, without its padding.
@@ -21,6 +23,12 @@
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? ""
                                     : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One line per book move, as the USI move and its share, in the order given.
+void PrintMoves(const std::vector<BookMoveShare>& moves) {
+  for (const BookMoveShare& m : moves)
+    std::printf("%s %s\n", FormatUsiMove(m.Move).c_str(), Trimmed(m.Share).c_str());
 }
 
 // BOOK is a book file and POSITION is parsed as elsewhere in the tool. The side to move comes from
@@ -40,9 +48,49 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     return kExitFailed;
   }
-  // One line per book move, as the USI move and its share, in the order the lookup returned them.
-  for (const BookMoveShare& m : moves)
-    std::printf("%s %s\n", FormatUsiMove(m.Move).c_str(), Trimmed(m.Share).c_str());
+  PrintMoves(moves);
+  return kExitOk;
+}
+
+// Follows the most frequent book move from POSITION on, the first in the file among equals, and
+// prints the moves as Lookup does, each with its share in its own position. The ply limit also
+// ends a line that comes back to a position it has passed.
+int Line(const std::vector<std::string>& args) {
+  if (args.size() < 2) return UsageError(kBookName, "line takes BOOK and POSITION");
+  int plies = kMaxBookPlies;
+  std::string message;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option != "--plies" || i + 1 == args.size())
+      return UsageError(kBookName, "unknown option '" + option + "'");
+    // ParseBookPlies accepts 0, which would print nothing without opening the book.
+    if (ParseBookPlies(args[++i], plies, message) != 0 || plies == 0)
+      return UsageError(kBookName, "--plies must be 1 to 256");
+  }
+  GameRecord record;
+  Position pos;
+  if (RecordFromPositionArgument(args[1], record, pos, message) != 0)
+    return UsageError(kBookName, message);
+  Side side = SideOfPly(record.PlyCount);
+  std::vector<BookMoveShare> line;
+  while (static_cast<int>(line.size()) < plies) {
+    std::vector<BookMoveShare> moves;
+    if (LookUpBook(args[0], pos, side, moves, message) != 0) {
+      // After the first move, a position absent from the book is the normal end of the line.
+      if (!line.empty() && message == kMessageBookPositionMissing) break;
+      std::fprintf(stderr, "%s\n", message.c_str());
+      return kExitFailed;
+    }
+    if (moves.empty()) break;
+    const auto best = std::max_element(moves.begin(), moves.end(),
+                                       [](const BookMoveShare& a, const BookMoveShare& b) {
+                                         return a.Frequency < b.Frequency;
+                                       });
+    line.push_back(*best);
+    ApplyMove(pos, best->Move, side);
+    side = Opponent(side);
+  }
+  PrintMoves(line);
   return kExitOk;
 }
 
@@ -87,17 +135,22 @@
 
 // The first argument picks the operation, and the rest, without it, goes to that operation.
 int RunBook(const std::vector<std::string>& args) {
-  if (args.empty()) return UsageError(kBookName, "expected lookup or build");
+  if (args.empty()) return UsageError(kBookName, "expected lookup, line or build");
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "lookup") return Lookup(rest);
+  if (args[0] == "line") return Line(rest);
   if (args[0] == "build") return Build(rest);
   return UsageError(kBookName, "unknown operation '" + args[0] + "'");
 }
 
 const CommandRegistration kBook(
-    {"book", "lookup BOOK POSITION | build DB OUT [--plies N] [--resign-rule] [--condition 0..3]",
+    {"book",
+     "lookup BOOK POSITION | line BOOK POSITION [--plies N] | "
+     "build DB OUT [--plies N] [--resign-rule] [--condition 0..3]",
      "Bonanza-format books: the book moves of POSITION, one line each as 'USI SHARE' (the "
-     "message and status 1 when the position is not in the book); a book built from a Tarvel "
+     "message and status 1 when the position is not in the book); the most frequent book moves "
+     "followed from POSITION on, in the same form, until the book has no more or N plies are "
+     "reached (1 to 256, 256 by default); a book built from a Tarvel "
      "database with N plies of each game (30 by default), a game without a result counted as "
      "resigned by the side to move, and which moves are taken (0 all, 1 the winner's, 2 the "
      "loser's only while more than 100 plies remain, 3 all but the loser's)",
